The date-time tests check invalid values closely at the start of the calendar, but above its end they try only an absurdly large number. Pin down the end of year 9999 for time stamps, encoding and date decoding, so that an off-by-one-day limit cannot slip through.

The header promises that date-times run from 0001-01-01 to 9999-12-31 and that values outside raise `EConvertError`. The checks for invalid values hold the lower side tightly: -693594.5 lies in the day before the first one, and `EncodeDate(0, 1, 1)` is the year before the first. On the upper side `DateTimeToTimeStamp` gets only 1e300, which almost any limit rejects. The latest date in the time stamp table is 2024-02-29, so the table says nothing about the far end either.

That leaves room for a wrong limit. If the conversion accepted 2958466.0, which is 10000-01-01, the present checks would still pass, because 1e300 would go on raising. With the new checks, 2958466.0 must raise, while 2958465.0 must give date number 3652059 and time 0. The last millisecond of that day must give the same date number and `MSecsPerDay - 1`. These numbers agree with `DateDelta`, since 2958465 plus 693594 is 3652059.

I put the accepted values into the existing table because its loop also sends each stamp through `TimeStampToDateTime` and through the millisecond count, so the largest valid stamps get the same round trips as the others. The rejected values belong beside the existing ones, where year 10000 for `EncodeDate` mirrors year 0. `DecodeDate` documents the same range but has no check there, so I cover it with the whole day on either side, -693594.0 and 2958466.0. I also decode the last day itself, so that a limit set one day too low fails as well.

I leave out a value a fraction of a millisecond before the end of 9999-12-31. Rounding would carry it into the next day, and the header does not spell out whether the range applies before or after that rounding. Whole days and whole milliseconds avoid the question. They are also safe in a double, whose spacing at this size is well below a millisecond. Only the tests change, and the existing checks stay as they are.

@@ -27,6 +27,9 @@
         {0.5, DateDelta, MSecsPerDay / 2},       // noon on the zero day
         {-1.25, DateDelta - 1, MSecsPerDay / 4}, // 1899-12-29 06:00: the fraction is a time
         {EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999), 738945, MSecsPerDay - 1},
+        // 9999-12-31, the last day of the calendar: its midnight and its last millisecond.
+        {2958465.0, 3652059, 0},
+        {EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999), 3652059, MSecsPerDay - 1},
     };
     for (const auto& r : rows) {
         const TTimeStamp ts = DateTimeToTimeStamp(r.value);
@@ -64,6 +67,18 @@
     // This lies before 0001-01-01, which is -693593.
     EXPECT_THROW(DateTimeToTimeStamp(-693594.5), EConvertError);
     EXPECT_THROW(DateTimeToTimeStamp(1e300), EConvertError);
+    // The calendar ends with 9999-12-31, which is 2958465; the next whole day is already outside.
+    const TDateTime last = EncodeDate(9999, 12, 31);
+    EXPECT_EQ(last, 2958465.0);
+    EXPECT_THROW(DateTimeToTimeStamp(last + 1.0), EConvertError);
+    EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+    // DecodeDate keeps to the same range: it rejects the day before the first one and the day
+    // after the last one, but still decodes the last one.
+    uint16_t y, m, d;
+    EXPECT_THROW(DecodeDate(-693594.0, y, m, d), EConvertError);
+    EXPECT_THROW(DecodeDate(last + 1.0, y, m, d), EConvertError);
+    DecodeDate(last, y, m, d);
+    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{9999, 12, 31}));
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
